The image gate tests only ever ask for a verdict once per check, through `CheckBlockImages`. `ImageGate` is meant to be kept and asked about one image after another, sharing what it has learned, while the function slot table grows. None of that reuse is tested, so a stale verdict or a cell remembered from an earlier image could let a bad program reach the device. The tests should pin down that a kept gate repeats its verdicts, judges each image on its own, still refuses altered images after passing the right one, and copes with a grown slot table.

`Judge` encodes the lines of a case with a fresh `FunctionSlotTable`, expects the image to be complete, and returns what `CheckBlockImages` says about block index 2. The word-level test also calls `CheckBlockImages`, once for the right image and once for each changed one. Each of these calls hands over a single image and gets a single answer. Probably each call also builds its own gate, so nothing learned from one image is around when the next one is judged.

The declared contract of `ImageGate` is wider than that. A gate keeps its diagrams, its parsed functions and its verdict on every image it has judged, and the slot table may grow between two checks as long as it never changes what it holds. State that survives between images is where a checker of this kind can go wrong quietly, and the present tests cannot notice such a fault.

Three mistakes worry me. A remembered verdict could come back different, or be applied to an image that only resembles the one it was given for. Cells marked as stored by one image could still count as stored in the next. A table that has gained a slot could disturb the verdict on an image encoded before the slot existed. Each would show up only with a gate that is asked more than once.

For the first mistake, the cheapest place is `Judge` itself, because the cases that go through it then get the check with no extra data. After `CheckBlockImages` answers, I build one `ImageGate` and call `checkAll` twice with the same images and names. I compare the results through `GateFailureMessage`, which gives one text for a list of failures and an empty text when there are none. `GateFailure` declares no equality operator, and the message covers what an engineer would read, so I need no field-by-field comparison. `Judge` still returns the `CheckBlockImages` result, so the expectations built on it keep their meaning.

The new tests need two images encoded against one shared table, which `Judge` cannot offer because it owns its table. I therefore move the encoding and the completeness expectation into a helper, `EncodeImage`, that takes the table from its caller. The alternative is to repeat the `EncodeProgram` call and the dialogs object in every new test, and then the completeness expectation would be easy to forget. `Judge` still creates a fresh table per call, so its function codes start at 222 as before.

In the word-level test I keep one gate beside the existing calls. It passes `right` first and then judges every changed image from the table in turn. Take the entry that puts 0x0002 at index 1: the text expected today is that output 1 gives 0 while «A000» is 1 when ВОД 001 and ВОД 002 are both 1. The kept gate must report the same text even though it has already passed `right` and refused the entries before this one. I compare against the same `c.detail`, so the one-off call and the kept gate are held to one expectation.

The end of that test gives a sharper example of an image that only resembles another. The last image there is `right` with 0x0800 appended, so every word of the approved image is present and one more follows at index 10. A verdict remembered by a prefix would wrongly pass it. The kept gate must answer that word 10 stands after END, and must then still accept `right`.

For leaking cells I use a program that computes A000, stores it with `SAV A000`, reads it back with `RED A000` and stores POP1. The next program is just `RED A000`, `SAV POP1`, `END`. With the same gate and the same table, the first image has no failure, and the second must fail at command 1 for reading a cell into which nothing has been written. If the gate carried A000 over, the second image would look correct, since the carried value is exactly what output 1 needs.

For the growing table, the first image uses only A000, so the table holds one name. The second image also contains `SAV A002`, which takes the next slot and makes the table A000, A002. I assert that table explicitly, so the test cannot pass without the growth it is about. The gate must refuse the second image because the block's outputs do not need A002, and then pass the first image again under the longer table.

I leave out a table whose existing slots change between checks, because the contract forbids it and any result would be accidental. I also do not alter the project while a gate is alive, for the same reason. What remains is behaviour the gate already promises, so no production code has to change. The new tests check full failure lines instead of the mere presence of a failure, so a refusal for some other reason does not pass unnoticed.

@@ -44,17 +44,31 @@
     return project;
 }
 
-// Each call uses a fresh slot table, so function codes start at 222 in order of first use in
-// lines. The gate reads them back through table.names(), and only block index 2 is given an image.
-std::vector<GateFailure> Judge(const Project& project, const ProgramText& lines)
-{
-    FunctionSlotTable table;
+// The image of block index 2. Function codes start at 222 in order of first use over all the
+// images encoded with the same table.
+SentImage EncodeImage(const Project& project, const ProgramText& lines, FunctionSlotTable& table)
+{
     RecordingDialogs dialogs;
     const ProgramImage image = EncodeProgram(project, lines, table, dialogs);
     // Every case's lines must resolve, so a reported failure comes from the gate and not from an
     // image the encoder left incomplete.
     EXPECT_TRUE(image.complete);
-    return CheckBlockImages(project, table.names(), {{2, image.words}});
+    return {2, image.words};
+}
+
+// Each call uses a fresh slot table, and the gate reads the function codes back through
+// table.names().
+std::vector<GateFailure> Judge(const Project& project, const ProgramText& lines)
+{
+    FunctionSlotTable table;
+    const std::vector<SentImage> images = {EncodeImage(project, lines, table)};
+    const std::vector<GateFailure> failures = CheckBlockImages(project, table.names(), images);
+    // A kept gate remembers its verdicts, so the second round must read like the first.
+    ImageGate gate(project);
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(GateFailureMessage(gate.checkAll(images, table.names())), GateFailureMessage(failures))
+            << "round " << round;
+    return failures;
 }
 
 struct GateCase {
@@ -181,6 +195,9 @@
         EncodeProgram(project, {u"ST1", u"AND ВОД 001", u"AND ВОД 002", u"SAV POP1", u"END"}, slots, dialogs).words;
     // An empty name table is enough here, because the right image touches no function cell.
     ASSERT_TRUE(CheckBlockImages(project, {}, {{2, right}}).empty());
+    // One gate also judges the changed images in turn, after it has passed the right one.
+    ImageGate kept(project);
+    ASSERT_FALSE(kept.check({2, right}, {}).has_value());
 
     // Every word changed, its group's check word made to fit again.
     const struct {
@@ -211,6 +228,9 @@
         // substr(15) drops the 15 characters of «Блок «Блок 3»: ». Words are numbered by their
         // zero-based index.
         EXPECT_EQ(GateFailureLine(failures[0]).substr(15), c.detail);
+        const auto again = kept.check({2, words}, {});
+        ASSERT_TRUE(again.has_value()) << c.index;
+        EXPECT_EQ(GateFailureLine(*again).substr(15), c.detail);
     }
 
     std::vector<std::uint16_t> words = right;
@@ -220,6 +240,11 @@
     words = right;
     words.push_back(0x0800); // a stray word past the image
     EXPECT_EQ(CheckBlockImages(project, {}, {{2, words}})[0].detail, u"слово 10 (0800) стоит после END");
+    // The kept gate has passed all the words before the stray one, and must still see it.
+    const auto stray = kept.check({2, words}, {});
+    ASSERT_TRUE(stray.has_value());
+    EXPECT_EQ(stray->detail, u"слово 10 (0800) стоит после END");
+    EXPECT_FALSE(kept.check({2, right}, {}).has_value());
 }
 
 // A function cell holds only its function's value, and only for a function
@@ -259,4 +284,42 @@
               u"одна функция занимает в таблице функций два кода");
 }
 
+// A right image for an output bound to A000 that goes through the function's cell.
+const ProgramText kStoredAnd = {u"ST1",      u"AND ВОД 001", u"AND ВОД 002", u"SAV A000",
+                                u"RED A000", u"SAV POP1",    u"END"};
+
+// What one image stores does not count as stored in the next one.
+TEST(ImageGate, KeptGateForgetsTheCellsOfTheLastImage)
+{
+    const Project project = GateProject(kAnd, u"A000", u"");
+    FunctionSlotTable slots;
+    const SentImage storing = EncodeImage(project, kStoredAnd, slots);
+    const SentImage reading = EncodeImage(project, {u"RED A000", u"SAV POP1", u"END"}, slots);
+    ImageGate gate(project);
+    EXPECT_FALSE(gate.check(storing, slots.names()).has_value());
+    const auto failure = gate.check(reading, slots.names());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(GateFailureLine(*failure), u"Блок «Блок 3»: команда 1: читает ячейку, в которую ничего не записано");
+}
+
+// The slot table may grow between two checks of the same gate.
+TEST(ImageGate, KeptGateFollowsAGrowingSlotTable)
+{
+    const Project project = GateProject({u"A000{A(ВОД 001,ВОД 002)}", u"A002{A(ВОД 003,МТЗ 004)}"}, u"A000", u"");
+    FunctionSlotTable slots;
+    const SentImage right = EncodeImage(project, kStoredAnd, slots);
+    ImageGate gate(project);
+    EXPECT_FALSE(gate.check(right, slots.names()).has_value());
+
+    ProgramText lines = kStoredAnd;
+    lines.insert(lines.begin() + 4, u"SAV A002");
+    const SentImage foreign = EncodeImage(project, lines, slots);
+    ASSERT_EQ(slots.names(), (std::vector<Text>{u"A000", u"A002"}));
+    const auto failure = gate.check(foreign, slots.names());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(GateFailureLine(*failure),
+              u"Блок «Блок 3»: ячейка функции A002 записывается, хотя выходам блока функция не нужна");
+    EXPECT_FALSE(gate.check(right, slots.names()).has_value());
+}
+
 } // namespace
